`Fixture::Run` in the tween tests always advances game time and real time by the same amount, so a test that steps through it cannot tell whether a tween counts the right clock. Let a run slow, stop or speed up game time against real time. Also check that unscaled tweens follow real time, whether they are stepped every frame or leave their values for drawn frames. Existing tests must behave as before.

`TweenEngine::Update` takes two durations, the game seconds and the real seconds of the frame. `Fixture::Run` hands it `step` for both. Under that helper, a tween made with `SetUnscaled` and one without it receive identical time, so mixing the two clocks up inside the engine would leave every value the same. The gap matters most for tweens that depend on drawing: `DrawnClock` keeps its own `scaled` and `unscaled` totals, and a move taken by `SetValuesWhenDrawn` has its time counted separately from its values being set. Each of these is another place where the wrong clock could be read.

I want `Run` to take a third parameter, `gameScale`, with a default of 1.0. The `seconds` and `step` arguments keep describing real time, and only the first argument of `Update` is multiplied. Multiplying by 1.0 is exact in floating point, so present calls pass the engine the same two numbers as today. The alternative is to call `Update` directly with two different numbers in the new test, but then the stepping loop and its rounding guard would be bypassed. A whole `TestEngine` with a changed time scale would also work, but it brings in the frame loop and rendering for a question that concerns the tween engine alone.

For example, `Run(0.5)` calls `Update(0.25, 0.25)` twice, and a linear move to 10 over one second stands at 5 on either clock. With a `gameScale` of 0.5, the same half second becomes two calls of `Update(0.125, 0.25)`. The scaled move then stands at 2.5 and an unscaled one at 5, so the two clocks give different answers.

The new test runs one scaled move beside three unscaled ones: one stepped in every update, one taken by `StepWhenDrawn` and one taken by `SetValuesWhenDrawn`. Game time first runs at half speed, then stands still for a quarter second, then runs at three times real time. The scaled move should read 2.5, 2.5 and 10, while the unscaled moves should read 5, 7.5 and 10. The stopped stretch checks that a frame with zero game seconds still advances real time. The fast stretch lets the scaled move finish on exactly one second, since 0.25 and 0.75 add up without rounding.

`SampleDrawn` has to run before the values are compared, because until then the two drawing-dependent tweens may still owe time or a value. `SetUnscaled` is applied before either of them is handed over, so the choice of clock is settled from their first step. I leave out switching a tween between clocks halfway, since that is a separate behaviour. The same four comparisons apply to each stretch, so a small table with a trace of the scale keeps the expected numbers together and identifies the stretch that fails.

@@ -49,13 +49,14 @@
             .SetEase(EEase::Linear);
     }
 
-    void Run(double seconds, double step = 0.25)
+    // Both times are real seconds; game time runs gameScale times as fast, 0 standing still.
+    void Run(double seconds, double step = 0.25, double gameScale = 1.0)
     {
         // The 1e-9 keeps rounding in the summed steps from adding a frame. A time that is no
         // multiple of the step is rounded up: 0.4 at 0.25 runs two steps, 0.5 s in all.
         for (double t = 0.0; t < seconds - 1e-9; t += step)
         {
-            tweens.Update(step, step);
+            tweens.Update(step * gameScale, step);
         }
     }
 };
@@ -674,6 +675,45 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST(TweenEngine, UnscaledTweensCountRealTimeWhetherSteppedOrDrawn)
+{
+    Fixture f;
+    float stepped = 0.0f;
+    float drawn = 0.0f;
+    float lazy = 0.0f;
+    const auto unscaled = [&f](float& target) {
+        return f.tweens
+            .To<float>(
+                nullptr, [&target]() { return target; }, [&target](float v) { target = v; }, 10.0f, 1.0)
+            .SetEase(EEase::Linear)
+            .SetUnscaled();
+    };
+    // The same move four times: f.value counts game time, the others real time.
+    f.Linear(10.0f, 1.0);
+    unscaled(stepped);
+    ASSERT_TRUE(f.tweens.StepWhenDrawn(unscaled(drawn)));
+    ASSERT_TRUE(f.tweens.SetValuesWhenDrawn(unscaled(lazy)));
+    struct Stretch
+    {
+        double seconds;
+        double gameScale;
+        float game;
+        float real;
+    };
+    // Game time at half speed, stopped, then fast enough to make up what it lost.
+    for (const Stretch& s :
+         {Stretch{0.5, 0.5, 2.5f, 5.0f}, Stretch{0.25, 0.0, 2.5f, 7.5f}, Stretch{0.25, 3.0, 10.0f, 10.0f}})
+    {
+        SCOPED_TRACE(s.gameScale);
+        f.Run(s.seconds, 0.25, s.gameScale);
+        f.tweens.SampleDrawn();
+        EXPECT_FLOAT_EQ(f.value, s.game);
+        EXPECT_FLOAT_EQ(stepped, s.real);
+        EXPECT_FLOAT_EQ(drawn, s.real);
+        EXPECT_FLOAT_EQ(lazy, s.real);
+    }
+}
+
 TEST(TweenEngine, TheFrameLoopStepsTweensWhenDrawnOnlyForTheFramesItDraws)
 {
     Testing::TestEngine t;
